The tests for the X display name check try the number limit only on names with nothing before the colon. A mistake in reading the numbers after a host name, an IPv4 or bracketed IPv6 address, a protocol prefix or a socket path could go unnoticed. Please cover the limit for display and screen numbers behind those forms too: the largest number is accepted, while one past it, an empty number and a negative display number are refused. Also check that a name which is the front part of a longer text is judged by that part alone.

IsXDisplayName accepts [protocol/][host]:display[.screen], and its header gives the same range, 0 to XDisplayNumberMax, for both numbers whatever stands before the colon. The opening comment of the refusing test says that 65536 is refused in either place, meaning as a display and as a screen number. It makes no statement about what precedes the colon in those two cases. The entries behind that comment probably all start with the colon, so the combination of a host and a number at the limit has no check of its own.

That combination matters because the text before the colon has several shapes. A bracketed IPv6 address contains colons, while a dotted address and a socket path can contain dots, the same character that separates display from screen. A parser that splits at the wrong colon or dot could still handle a bare ":65536" correctly and go wrong once an address or path stands in front. The program applies this check to $DISPLAY before SDL starts, so a wrong answer would either reject a usable display or let a malformed name through.

I could add more literal names to the existing lists, but every host form times every number would make them long, and a missing pair would be hard to spot. Instead, a small HostForms function returns one example of each form, beginning with the empty string, and the new tests join each of them to a short list of numbers. It returns a vector by value, which avoids a global object with a constructor and is cheap enough for a test. A form added there later is then covered by all the new tests.

The numbers come from XDisplayNumberMax through std::to_string, not from a second copy of the literal. The constant is unsigned and equals 65535, so adding 1 gives 65536 without wrapping. The accepting test uses the limit as the display alone, as the display with screen 0, as the screen with display 0, and in both places at once. With "localhost" in front, that includes "localhost:65535" and "localhost:65535.65535", both of which the header's form allows.

The refusing test uses the number one past the limit as a display, as a display followed by screen 0, and as a screen. It also tries an empty display, an empty screen after a dot, and a display of -1. For "[::1]" this gives "[::1]:65536", "[::1]:0.65536" and "[::1]:", among others. The header rules out each of them, as out of range or as an empty number. I leave out leading zeros, because the header does not say whether ":00" is acceptable, and a test should not settle that by accident.

The parameter is a std::string_view, which does not promise a terminator after its last character. A std::string passed whole always has one behind it, so such a call would not expose a check that reads on past the view. The remedy is to build a longer text and pass only its front part. With the empty host, the text is ":655359", which has to be refused because 655359 is above 65535. The view without the last digit is ":65535", which has to be accepted.

An implementation that read on to the terminator would see 655359 in both calls and fail the second expectation. One that respects the length gives false and then true. The view points into a std::string that lives until the end of the loop body, so it stays valid for both calls. This test needs the string_view header, which I include explicitly so that it does not depend on arriving through another one.

Each expectation prints the complete name, so a failure identifies both the host form and the number, and the EXPECT macros let the loops continue to the remaining combinations. The existing tests keep their entries and expectations, since the new cases complement them. The expectations follow from the documented form, so I expect no change to the check itself.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/x_display_name.h"
 
 namespace {
+
+// One of each form that may stand before the colon, the first being nothing at all.
+std::vector<std::string> HostForms() {
+    return {"",
+            "localhost",
+            "127.0.0.1",
+            "[::1]",
+            "tcp/localhost",
+            "unix/",
+            "/tmp/launch-x/org.x"};
+}
 
 TEST(XDisplayName, TakesEveryFormTheLibraryConnectsTo) {
     // Display and screen numbers are both taken up to 65535. The part before the colon may be
@@ -27,6 +39,17 @@
                                             "my_box:2"};
     for (const std::string& name : names) {
         EXPECT_TRUE(IsXDisplayName(name)) << name;
+    }
+}
+
+TEST(XDisplayName, TakesNumbersUpToTheLimitBehindEveryHostForm) {
+    const std::string most = std::to_string(XDisplayNumberMax);
+    const std::vector<std::string> numbers = {most, most + ".0", "0." + most, most + "." + most};
+    for (const std::string& host : HostForms()) {
+        for (const std::string& number : numbers) {
+            const std::string name = host + ":" + number;
+            EXPECT_TRUE(IsXDisplayName(name)) << name;
+        }
     }
 }
 
@@ -69,4 +92,26 @@
     }
 }
 
+TEST(XDisplayName, RefusesBadNumbersBehindEveryHostForm) {
+    const std::string past = std::to_string(XDisplayNumberMax + 1);
+    const std::vector<std::string> numbers = {"", "0.", "-1", past, past + ".0", "0." + past};
+    for (const std::string& host : HostForms()) {
+        for (const std::string& number : numbers) {
+            const std::string name = host + ":" + number;
+            EXPECT_FALSE(IsXDisplayName(name)) << name;
+        }
+    }
+}
+
+TEST(XDisplayName, StopsAtTheEndOfTheView) {
+    // One more digit makes the largest number too large, so the shorter view passes only when the
+    // check leaves the digit behind it unread.
+    for (const std::string& host : HostForms()) {
+        const std::string longer = host + ":" + std::to_string(XDisplayNumberMax) + "9";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_FALSE(IsXDisplayName(longer)) << longer;
+        EXPECT_TRUE(IsXDisplayName(name)) << name;
+    }
+}
+
 }  // namespace
